A save that is cut off by a crash, a kill or a power loss leaves its temporary file beside the target, and no later save clears it away. Such hidden files pile up in the user's directory, take up space and occupy names that a later save may want. A save should also remove temporary files that earlier saves abandoned in the directory it writes to, once they have gone unchanged for more than a day. Recent ones, other files and the save's own target must stay untouched, and trouble while tidying must not make the save fail.

ReplaceFile writes into a temporary file whose name is built from a fixed prefix, the process id, the attempt number and ".tmp". The header promises that nothing is left behind on failure, but that promise can only hold while the process is alive to keep it. If the process is killed between creating the temporary file and renaming it, the file stays. Nothing in the loop that picks a name looks at files from other processes, so the leftover is there for good unless its process id and attempt number happen to come up again.

Even then the file is not reused. Open is called with O_CREAT | O_EXCL, so an existing name gives EEXIST and the loop moves on to the next attempt, up to 100 of them. That is the right behaviour for a file that may belong to a running save, but it means that abandoned files only ever cost something. Both the program save and the recovery save go through WriteFileAtomically, so both can leave such files and both benefit from a cleanup at this level.

The hard question is how to tell an abandoned file from one in use. The process id is in the name, so I could ask the system whether that process still exists. I reject that because ids are recycled, and because on a shared directory the id may belong to another machine, where a local check says nothing. Age is a simpler sign. A save writes the whole text in one go, so a temporary file that has not changed for 24 hours almost certainly has no writer any more. I put that limit in kLeftoverAge.

The name test has to be strict, because this code deletes files in a directory that belongs to the user. IsTemporaryName requires the prefix, the suffix, and between them two non-empty runs of digits separated by a dash. To keep the creating side and the recognising side from drifting apart, both use kTemporaryPrefix and kTemporarySuffix, and TemporaryName produces exactly the same names as today. RemoveLeftovers also accepts only regular files, judged by symlink_status, so a symbolic link or a directory with a matching name is left alone.

I run the cleanup before the new temporary file is created, not after the rename. On a nearly full disk the space held by an old leftover may be just what the new save needs, and a freed name is available at once. The call comes after the checks that the target is not a directory and may be written, so a save refused by those checks deletes nothing. If the save fails later, the removed files were still garbage, so nothing of value is lost.

Cleaning first does bring one hazard. If someone saves to a file whose own name has the temporary form, and that file is more than a day old, the cleanup would delete the old content before the new content is in place. That would break the central guarantee of this code. RemoveLeftovers therefore takes the target and skips any entry with the same filename. Comparing filenames is enough because the directory scanned is the target's own, and it avoids a mismatch between "x" and "./x" when the target has no parent path.

Trouble in the cleanup must not reach the caller. The directory iterator and the status calls use their error_code forms, so a directory that cannot be listed simply ends the scan, and a file that vanishes in the meantime is skipped. The result of Unlink is ignored, since a leftover owned by another user may well refuse to go. A stale errno does no harm either, because the loop reads errno only after Open has failed. The removal itself goes through files.Unlink, since the FileSystem seam is meant for the calls that change files, while reading goes straight to the system as the existing stat call does.

Take a directory that holds ".tqr7400-save-4121-0.tmp", last changed three days ago, and a save by process 5000. Under the present lines the save creates ".tqr7400-save-5000-0.tmp" and the old file remains. Under the new lines the middle part "4121-0" splits into two numbers, the time lies before the limit, and the file is unlinked before the new one is opened. If the old file is only an hour old, both versions leave it. A name such as ".tqr7400-save-notes.tmp" has no dash in its middle part, so it stays whatever its age.

The price is one directory listing per save. The name test comes first, so the status and time are only looked up for matching entries. For an ordinary working directory that is probably small beside the sync a save already waits for, so I add no bookkeeping to scan less often.

Tests should plant a matching file with its time set back two days and check that a successful save removes it. They should also check that a fresh matching file, an old file with a similar but non-matching name, and an old symbolic link survive. Another case should save to an old target whose name has the temporary form, make Write fail, and find the old content intact. A last one should make Unlink fail for a leftover and still expect the save to succeed. Existing tests that watch the call order should be unaffected, because Unlink is called here only when an old leftover is present.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace tqr {
@@ -24,6 +25,13 @@
 
 // Symbolic links followed before a chain counts as a loop, as the system counts.
 constexpr int kMaxLinks = 40;
+
+// A temporary file is named by the prefix, the process, a dash, the attempt and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".tqr7400-save-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file unchanged for longer than this was left by a save that was cut off.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The file a write to `path` replaces: `path` itself, or the end of the chain of
 // symbolic links it names (which need not exist yet). 0 or an errno value.
@@ -41,6 +49,28 @@
   return ELOOP;
 }
 
+std::string TemporaryName(int attempt) {
+  return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+         std::to_string(attempt) + std::string(kTemporarySuffix);
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether TemporaryName, in this process or another, gives such a name.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() < kTemporaryPrefix.size() + kTemporarySuffix.size()) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  const size_t length = name.size() - kTemporarySuffix.size();
+  if (name.substr(length) != kTemporarySuffix) return false;
+  name = name.substr(0, length);
+  const size_t dash = name.find('-');
+  return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+         IsNumber(name.substr(dash + 1));
+}
+
 // A descriptor of the seam, closed with the object unless closed before.
 class OpenFile {
  public:
@@ -83,6 +113,21 @@
   if (dir.get() < 0) return 0;
   if (files.Sync(dir.get()) != 0 && errno != EINVAL) return errno;
   return 0;
+}
+
+// Removes the temporary files that saves cut off long ago left in `directory`, but not
+// `target`, whatever its name. What cannot be listed or removed stays: the save goes on.
+void RemoveLeftovers(FileSystem& files, const fs::path& directory, const fs::path& target) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == target.filename() || !IsTemporaryName(name.native())) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+    const fs::file_time_type changed = fs::last_write_time(it->path(), failed);
+    if (!failed && changed < limit) files.Unlink(it->path().c_str());
+  }
 }
 
 // 0 or an errno value.
@@ -94,11 +139,12 @@
   const bool replacing = ::stat(target.c_str(), &old_file) == 0;
   if (replacing && S_ISDIR(old_file.st_mode)) return EISDIR;
   if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  // Before the new file is made, so that it can use the space and names set free.
+  RemoveLeftovers(files, directory, target);
   fs::path temporary;
   int raw = -1;
   for (int attempt = 0; raw < 0 && attempt < 100; ++attempt) {
-    temporary = directory / (".tqr7400-save-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(attempt) + ".tmp");
+    temporary = directory / TemporaryName(attempt);
     raw = files.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw < 0 && errno != EEXIST) return errno;
   }
